In PinClipboardImage, every failure spells out the same pair of steps: show the message box, then return false. Nothing ties the two together, so a new failure branch could tell the user and still carry on pinning. State that rule once, with messages and results unchanged.

PinClipboardImage has four ways to fail: the clipboard read is not Ok, hostForPin gives null, RoomFor refuses the pixels, or PinCapture returns false. Each branch calls Tell and then has its own return false. Tell returns void, so the pairing is only a convention. A branch that forgets the second line still compiles, and after a failed read it would go on to ask for a host although there is no picture.

I let the helper itself return false and name it Refuse, so a failure becomes a single return statement. Marking it [[nodiscard]] means that a call which drops the result draws a compiler warning, and that is the slip the present shape allows. The alternative is to collect the text in a variable and show it at one exit point, but that needs either nested conditions or an inner function returning a string, which is more machinery than four early returns deserve. Keeping the name Tell would also work, but "return Tell(...)" does not say which value comes back.

Take a read that ends in ClipboardPicture::Busy. Today UnreadableMessage builds the text, Tell shows it, and the next line returns false. With Refuse the same text goes into the same MessageBoxW call, and its false is what PinClipboardImage returns. When PinCapture fails, why is filled before the condition is decided, so Refuse(why) receives the complete text just as Tell(why) does. In the no-room branch, PixelsHeld is still evaluated before the box opens, because it is an argument of NoRoomMessage.

The helper sits in the unnamed namespace, so no other file can depend on its old name, and the signature of PinClipboardImage stays as it is. The caller, the tray menu's coordinator, needs no change. A test should pin down that a failed read returns false without hostForPin being called, and that a null host returns false without pinned being called. Both already hold today and must keep holding.

@@ -19,8 +19,10 @@
 namespace vellumo::win {
 
 namespace {
-void Tell(const std::wstring& text) {
+// Tells the user why nothing is pinned. Always false: the result of the pin that failed.
+[[nodiscard]] bool Refuse(const std::wstring& text) {
     ::MessageBoxW(MessageBoxOwner(), text.c_str(), L"Vellumo", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return false;
 }
 
 // Only called after a failed read; Ok gives an empty text.
@@ -52,22 +54,16 @@
     const ClipboardPicture read =
         CopyPictureFromClipboard(clipboardOwner, std::uint64_t(budget.perPicture), picture, &size);
     // Nothing to pin: no host is loaded or shown for it.
-    if (read != ClipboardPicture::Ok) {
-        Tell(UnreadableMessage(read, size, budget.perPicture));
-        return false;
-    }
+    if (read != ClipboardPicture::Ok) return Refuse(UnreadableMessage(read, size, budget.perPicture));
     FloaterHost* host = hostForPin();
-    if (!host) {
-        Tell(L"The Floater could not be made: the system refused a new window.");
-        return false;
-    }
+    if (!host) return Refuse(L"The Floater could not be made: the system refused a new window.");
     // Widened before multiplying, so a large width times height cannot overflow int.
     const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
     const FloaterRoom room = RoomFor(host->book(), pixels, budget.allFloaters);
     if (room != FloaterRoom::Ok) {
         // With zero skipped files, no note about further files is appended.
-        Tell(NoRoomMessage(room, L"the clipboard image", 0, host->book().PixelsHeld(), budget.allFloaters));
-        return false;
+        return Refuse(
+            NoRoomMessage(room, L"the clipboard image", 0, host->book().PixelsHeld(), budget.allFloaters));
     }
     // No clipboard promise here: the clipboard keeps the other program's
     // picture, and the host finds it no longer its own to fill.
@@ -75,10 +71,7 @@
     // Taken while the Dib still owns its bitmap; on the next line ownership passes to the host.
     const PixelPlane plane = picture.plane();
     // On failure the host fills why with the text shown to the user.
-    if (!host->PinCapture(unique_hbitmap(picture.ReleaseBitmap()), why)) {
-        Tell(why);
-        return false;
-    }
+    if (!host->PinCapture(unique_hbitmap(picture.ReleaseBitmap()), why)) return Refuse(why);
     host->ShowPinned();
     host->PaintPinned();
     if (pinned) pinned(plane);
